In ThingPowerLogs, a reply's current entries and its samples follow the same rules: keep the items about this model's thing, order them by timestamp, and let the later of two equal timestamps win. Those rules are written twice in two different ways, and the thing id check appears a third time for notifications, so the copies can drift apart. State each rule once. Rows and the final live entry must stay as they are. One visible difference is wanted: a reply with several current entries for the thing should set the live entry once, to the newest, without passing through older ones.

unpackEntries() reads two lists from a reply, currentEntries and thingPowerLogEntries, and it needs the same thing from both: the objects whose thingId equals m_thingId, judged by timestamp, with the later object winning when two timestamps are equal. The first loop does this with a running maximum in newest, which starts at the lowest qint64. The second loop does it by inserting into a QMap keyed by timestamp. A reader has to work through both to see that they agree, and notificationReceived() repeats the thingId comparison once more in its own condition.

The two forms do agree on the result. In the first loop an item of this thing is skipped only if its timestamp is strictly less than newest, so an equal timestamp replaces the earlier choice. In the second, QMap::insert() overwrites the value of an existing key, which also keeps the later object. The newest current object is therefore simply the last value of a map built the way the samples' map is built. That lets one function, objectsByTime(), serve both lists, and the running maximum and its numeric_limits start value are no longer needed.

The first loop also has a side effect that I do not want to keep. It calls setLiveEntry() inside the loop, so every item of this thing that is not older than the ones before it is unpacked and becomes the live entry for a moment. Each of those calls probably emits liveEntryChanged, so a listener could see a value that is already outdated within the same reply. Choosing the object first and calling setLiveEntry() once afterwards removes those intermediate steps. This is the one difference a caller can notice, and only when a reply holds more than one current entry for the thing.

Take current entries for this thing at 100, 90 and 100. The present loop sets the live entry from the first 100, skips 90 because it is less than 100, and then sets it again from the second 100: two calls and two ThingPowerLogEntry objects for one final value. With objectsByTime() the map holds 90 and the second 100, last() returns the second 100, and setLiveEntry() is called once. For samples at 300, 100 and 100 the map holds the second 100 and then 300, so the rows are the same two as today, in the same order.

Some edge cases need care. QMap::last() must not be called on an empty map, so the call is guarded by isEmpty(). A reply without current entries for this thing then leaves the live entry untouched, just as the present loop does when nothing matches. A missing timestamp still reads as 0 through toLongLong(), and a missing thingId still reads as a null id, because the conversions are the same. The live entry is still set before the samples are filtered, so a slot that reacts to it runs at the same point relative to the rows.

I put the functions in an unnamed namespace in the source file and pass them the thing id, because they need nothing else from the model and the class declaration can stay as it is. A small isOfThing() holds the comparison, so that notificationReceived() can share it; a single notification object has no list to sort, so objectsByTime() would not suit it. I considered keeping the running maximum and sharing only the comparison, but the ordering and tie rule would then still exist in two forms.

For the current entries the map costs a little more than a single maximum, since it keeps one matching object per timestamp until the choice is made. That list probably holds about one object per thing, so the cost is negligible, and fewer entries are built when a later match is at least as new as all those before it. The comment about duplicates moves to objectsByTime(), where it now describes both lists, while a short one about the live entry stays at its use.

A test should pin down the tie and the single announcement: a reply with current entries at 100, 90 and 100, each with a different currentPower, should leave the power of the second 100 in liveEntry() and give exactly one liveEntryChanged. A second case should mix in an entry of another thing with a later timestamp and check that it is ignored. The samples at 300, 100 and 100 should still give two rows, with the values of the second 100 in the first row.

@@ -14,7 +14,30 @@
 #include <QMap>
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// Whether an object of a reply or notification is about that thing.
+bool isOfThing(const QVariantMap &object, const QUuid &thingId)
+{
+    return object.value(QStringLiteral("thingId")).toUuid() == thingId;
+}
+
+// The objects of a reply's list that are about that thing, sorted by timestamp. Of equal timestamps
+// the later item wins: items at 300, 100, 100 give two objects, the second 100 and then 300.
+QMap<qint64, QVariantMap> objectsByTime(const QVariant &list, const QUuid &thingId)
+{
+    QMap<qint64, QVariantMap> objects;
+    const QVariantList items = list.toList();
+    for (const QVariant &item : items) {
+        const QVariantMap object = item.toMap();
+        if (isOfThing(object, thingId))
+            objects.insert(object.value(QStringLiteral("timestamp")).toLongLong(), object);
+    }
+    return objects;
+}
+
+} // namespace
 
 ThingPowerLogs::ThingPowerLogs(QObject *parent)
     : EnergyLogs(parent)
@@ -125,30 +148,14 @@
 
 QList<EnergyLogEntry *> ThingPowerLogs::unpackEntries(const QVariantMap &params, double *min, double *max)
 {
-    // Starts at the lowest value so that the first match is taken. Of equal timestamps the later
-    // item wins: with 100, 90, 100 the 90 is skipped and the second 100 ends up as the live entry.
-    qint64 newest = std::numeric_limits<qint64>::min();
-    const QVariantList currentEntries = params.value(QStringLiteral("currentEntries")).toList();
-    for (const QVariant &item : currentEntries) {
-        const QVariantMap object = item.toMap();
-        if (object.value(QStringLiteral("thingId")).toUuid() != m_thingId)
-            continue;
-        const qint64 timestamp = object.value(QStringLiteral("timestamp")).toLongLong();
-        if (timestamp < newest)
-            continue;
-        newest = timestamp;
-        setLiveEntry(unpack(object));
-    }
+    // Only the newest object becomes the live entry; without one the present live entry stays.
+    const QMap<qint64, QVariantMap> currentObjects =
+            objectsByTime(params.value(QStringLiteral("currentEntries")), m_thingId);
+    if (!currentObjects.isEmpty())
+        setLiveEntry(unpack(currentObjects.last()));
 
-    // The map sorts by timestamp and keeps the last object of a duplicate: samples at 300, 100,
-    // 100 give two rows, 100 and then 300.
-    QMap<qint64, QVariantMap> objects;
-    const QVariantList samples = params.value(QStringLiteral("thingPowerLogEntries")).toList();
-    for (const QVariant &item : samples) {
-        const QVariantMap object = item.toMap();
-        if (object.value(QStringLiteral("thingId")).toUuid() == m_thingId)
-            objects.insert(object.value(QStringLiteral("timestamp")).toLongLong(), object);
-    }
+    QMap<qint64, QVariantMap> objects =
+            objectsByTime(params.value(QStringLiteral("thingPowerLogEntries")), m_thingId);
     QList<EnergyLogEntry *> entries;
     entries.reserve(objects.count());
     for (const QVariantMap &object : qAsConst(objects)) {
@@ -165,7 +172,7 @@
     const QVariantMap params = data.value(QStringLiteral("params")).toMap();
     const auto rate = WireEnum::fromKey<SampleRate>(params.value(QStringLiteral("sampleRate")).toString());
     const QVariantMap object = params.value(QStringLiteral("thingPowerLogEntry")).toMap();
-    if (object.value(QStringLiteral("thingId")).toUuid() != m_thingId || rate != sampleRate())
+    if (!isOfThing(object, m_thingId) || rate != sampleRate())
         return;
     // The live entry follows notifications only in a model that is itself at this rate, since
     // other rates have returned above.
